Saving a .cube file builds its complete text in memory before anything reaches the disk. For a 65-point cube that is one string of more than seven million bytes, held on top of the colour table, and a full disk is noticed only after every line has been formatted. Saving should need only a small, fixed amount of working memory for the text of a normal table, whatever the cube size, and should stop formatting soon after a write fails. The saved bytes, the atomic replacement and the function that returns the full text must stay as they are.

At present write_cube calls cube_text, keeps the result in a local string named text, creates the parent folder and passes a view of that string to write_file_atomically. The whole file therefore exists in memory before the writer is called. The string is needed for nothing else, because write_cube neither inspects it nor returns it.

The cost grows with the cube of n. cube_text reserves nodes * 30 + 256 bytes, and a line of three values from 0 to 1 takes 27 bytes. The program's largest lattice has 65 points per side, which means 274,625 nodes. The reservation is then 8,239,006 bytes and the lines alone fill 7,414,875 of them. The colours themselves, three floats each, take about 3.3 million bytes, so the text is more than twice as large as the data it describes.

The second effect concerns failure. Since the formatting is complete before the writer starts, a disk without space is discovered only after the program has formatted 823,875 numbers. The result is still correct, because the atomic writer leaves the old file alone, but most of that work is wasted.

The remedy is already available in the atomic writer. Besides the overloads for bytes and for a string view, it has one that takes a function and lets that function write the contents through a std::FILE*. It keeps the temporary file and the rename, and its NewFile and AtLink defaults match those of the string overload. I can therefore stream the text without touching the guarantee that a failed save leaves the old file in place.

I considered opening a std::ofstream in write_cube and rejected it, because that would give up the atomic replacement or force me to rebuild it here. Shrinking the reservation from 30 to 27 bytes per line would save about a tenth and leave the growth as it is. Removing cube_text is not an option either, since it is a public function and its callers are entitled to a complete string.

The main risk of having two ways to produce the file is that they drift apart. To prevent this, I move the pieces of the format into helpers that both paths use. append_header produces the TITLE, LUT_3D_SIZE and DOMAIN lines, and append_lines produces the three values per node through append_value. cube_text becomes the node check, one reservation, and these two calls. Streaming uses the same two helpers on a smaller string, so a later change to the format reaches both.

For the block size I choose 4096 lines. A full block of ordinary values is 110,592 bytes, and the reservation of 30 bytes per line gives 122,880. That is large enough to keep the number of fwrite calls low and small enough not to matter. The same string is cleared and refilled for each block, so its storage is reused. Values outside 0 to 1 can print longer than eight characters, in which case the string simply grows, as the full one does today.

A 65-point cube titled Look shows the difference. Today the text is a single string of 7,414,949 bytes, made of a 74-byte header and 7,414,875 bytes of lines. With streaming, the header goes out first, followed by 67 full blocks and a last one with 193 lines, or 5,211 bytes. The sum is the same 7,414,949 bytes in the same order, while the text buffer stays at about 120 thousand bytes.

A small case checks the other end. With n equal to 2, the title Look and eight colours between 0 and 1, the header is 73 bytes and the lines are 216, so the file has 289 bytes. Today they come from one string with 496 bytes reserved. Afterwards they come from two fwrite calls, one for the header and one for a single short block. The reservation for the block is larger than this file needs, but it is brief and harmless.

The header must be written separately, before the loop over the colours. If it were only placed at the front of the first block, a call with n equal to 0 and no colours would never enter the loop and would produce an empty file. Today such a call passes the node check and writes the header alone, and I keep that result even though no real bake asks for it.

The node check needs attention because it currently sits inside cube_text, and write_cube gets it only through that call. A mismatch must still stop the program before a folder is created or a temporary file is opened. I therefore give the check its own function, check_node_count, and call it in write_cube where the text is built today. The widening to 64 bits and the message stay the same, and the check for an empty path still comes first.

Write errors need a deliberate decision. The writer documents that a write error on the stream abandons the new file, as does an error returned by the callback, and its messages already name the path. If I built my own message in the callback, the path might appear twice. The streaming helper therefore just stops at the first short fwrite, and the callback returns success, leaving the writer to find the error on the stream. A failure that stdio reports only when it flushes is also the writer's to handle. An exception thrown while a block is being formatted is covered by the same contract, so running out of memory there probably comes back as a failed Status instead of leaving write_cube as an exception.

One point still has to be checked in the writer's implementation: that both overloads treat the permissions of an existing file alike. The callback overload documents that it takes over the permissions of the regular file it replaces when no mode is given. I expect the string overload to do the same, probably through shared code. The opening comment of the file must also change, since it says that write_cube has the whole file built in memory.

Tests should compare the bytes that write_cube saves with the string from cube_text for the same arguments. An n of 17 gives 4913 nodes and crosses one block boundary, while an n of 16 gives exactly 4096 and fills one block with nothing left over. An n of 0 pins the header on its own. A table with a NaN and a tiny negative value should show that both paths still print plain zeros. Saving over an existing file should leave just the new contents, which guards against blocks being appended to old ones.

@@ -1,14 +1,19 @@
 /*
  * Converts colours at the two ends of a bake and writes the finished lattice as .cube text.
  * to_working_rgb and from_rendered_rgb each work on one colour, decoding to linear light before a
- * matrix is applied. write_cube has cube_text build the whole file in memory, then makes the
- * parent folder and hands the text to the atomic writer. The folder functions at the end only name
- * a place and create nothing.
+ * matrix is applied. cube_text returns the whole file as one string. write_cube makes the parent
+ * folder and streams the same text through the atomic writer a block at a time; both build it from
+ * append_header and append_lines. The folder functions at the end only name a place and create
+ * nothing.
  */
 #include "lut_export/lut_export.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -46,6 +51,25 @@
   double d = v;
   if (!std::isfinite(d) || std::abs(d) < 0.0000005) d = 0.0;
   fmt::format_to(std::back_inserter(out), "{:.6f}", d);
+}
+
+// Room to reserve for each line. A line of three values from 0 to 1 takes 27 bytes: three times
+// eight characters, two spaces and a newline.
+constexpr std::size_t kLineReserve = 30;
+
+// The lines write_cube formats before it hands them on: about 110 kB of text.
+constexpr std::size_t kLinesPerBlock = 4096;
+
+// One line for each colour, in the order given.
+void append_lines(std::string& out, std::span<const Rgb> colours) {
+  for (const Rgb& c : colours) {
+    append_value(out, c[0]);
+    out.push_back(' ');
+    append_value(out, c[1]);
+    out.push_back(' ');
+    append_value(out, c[2]);
+    out.push_back('\n');
+  }
 }
 
 // The title without control characters and double quotes.
@@ -71,6 +95,42 @@
   return out;
 }
 
+// Everything above the first colour line.
+void append_header(std::string& out, std::string_view title, std::uint32_t n) {
+  fmt::format_to(std::back_inserter(out), "TITLE \"{}\"\nLUT_3D_SIZE {}\nDOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n",
+                 clean_title(title), n);
+}
+
+// Stops the program when the table does not have the n * n * n colours of its lattice.
+void check_node_count(std::uint32_t n, std::size_t count) {
+  // Widened to 64 bits before multiplying, so a large n cannot wrap round and match a wrong count.
+  const std::uint64_t nodes = std::uint64_t{n} * n * n;
+  if (count != nodes) fatal(fmt::format("a {}-point cube wants {} nodes", n, nodes));
+}
+
+// False when the stream did not take all of the text.
+bool put(std::FILE* out, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// Writes the text cube_text would return, holding no more than one block of it at a time. It stops
+// at the first short write and leaves the error on the stream for the owner of `out` to report.
+void stream_cube(std::FILE* out, std::string_view title, std::uint32_t n, std::span<const Rgb> colours) {
+  std::string block;
+  block.reserve(kLinesPerBlock * kLineReserve);
+  // The header goes out on its own, so that a table without colours still gets one.
+  append_header(block, title, n);
+  if (!put(out, block)) return;
+  while (!colours.empty()) {
+    const std::size_t count = std::min(colours.size(), kLinesPerBlock);
+    // Clearing keeps the storage, so every block reuses the same memory.
+    block.clear();
+    append_lines(block, colours.first(count));
+    if (!put(out, block)) return;
+    colours = colours.subspan(count);
+  }
+}
+
 }  // namespace
 
 Rgb to_working_rgb(Gamut gamut, InputGamma gamma, const Rgb& code) {
@@ -118,30 +178,19 @@
 }
 
 std::string cube_text(std::string_view title, std::uint32_t n, std::span<const Rgb> colours) {
-  // Widened to 64 bits before multiplying, so a large n cannot wrap round and match a wrong count.
-  const std::uint64_t nodes = std::uint64_t{n} * n * n;
-  if (colours.size() != nodes) fatal(fmt::format("a {}-point cube wants {} nodes", n, nodes));
+  check_node_count(n, colours.size());
   std::string out;
-  // A line of three values from 0 to 1 takes 27 bytes: three times eight characters, two spaces
-  // and a newline.
-  out.reserve(nodes * 30 + 256);
-  fmt::format_to(std::back_inserter(out), "TITLE \"{}\"\nLUT_3D_SIZE {}\nDOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n",
-                 clean_title(title), n);
-  for (const Rgb& c : colours) {
-    append_value(out, c[0]);
-    out.push_back(' ');
-    append_value(out, c[1]);
-    out.push_back(' ');
-    append_value(out, c[2]);
-    out.push_back('\n');
-  }
+  out.reserve(colours.size() * kLineReserve + 256);
+  append_header(out, title, n);
+  append_lines(out, colours);
   return out;
 }
 
 Status write_cube(const std::filesystem::path& path, std::string_view title, std::uint32_t n,
                   std::span<const Rgb> colours) {
   if (path.empty()) return fail("no file to write: the path is empty");
-  const std::string text = cube_text(title, n, colours);
+  // Checked before the disk is touched, so a wrong table leaves no folder or temporary file behind.
+  check_node_count(n, colours.size());
   const auto parent = path.parent_path();
   // A bare file name has no parent, and there is then no folder to create.
   if (!parent.empty()) {
@@ -150,7 +199,11 @@
     if (ec) return fail(fmt::format("cannot create {}: {}", parent.string(), ec.message()));
   }
   // The writer's errors name the path already ("cannot write {path}: ...").
-  return write_file_atomically(path, std::string_view(text));
+  // It also finds a write error left on the stream, so the callback has none of its own to return.
+  return write_file_atomically(path, [&](std::FILE* out) -> Status {
+    stream_cube(out, title, n, colours);
+    return {};
+  });
 }
 
 std::optional<std::filesystem::path> default_lut_dir() {
